The JSON reader repeats the write of a converted value into a record field in each token handler, once for the plain field and once for its nullable form. Setting a nullable field to null is likewise repeated, for the literal null and for empty text. These untyped writes must agree with the field tables by hand, and the compiler cannot catch a slip, so the next scalar kind is risky to add. Please have one place decide how a scalar is stored and one place decide how null is stored. Accepted input, resulting values and error messages must stay exactly as they are.

The reader receives token events and writes each converted value through `pendingTarget_`, which is a `void*`. What that pointer really points at follows only from `pending_->kind`, so every write has to cast to the right type first. For a plain kind such as `Kind::Decimal` the target is a `Decimal`, and for `Kind::OptDecimal` it is a `std::optional<Decimal>`. That choice between two casts is the piece of knowledge that is scattered today.

The decimal pair shows it best. `number_float` has one block for `Kind::Decimal` and one for `Kind::OptDecimal`, `string` has an if/else with the same two casts, and `SetInteger` has two more cases that do it again with `Decimal(v)`. The bool pair appears in `boolean` and in `string`, and the date-time pair in `string`. `SetInteger` also makes the choice between `int32_t` and `std::optional<int32_t>`.

Null has the same problem on a smaller scale. The `null` event clears each nullable kind with its own cast, and `string` clears three of them again, because empty text stands for null in the nullable bool, int32 and date-time kinds. Those three checks sit at the top of three separate cases and differ only in the kind and the type.

Nothing is wrong in the results as the code stands. The weakness is that a cast from `void*` always compiles. If somebody adds a kind, or copies a case and forgets to change the type, the reader writes an object of one type over another, and the compiler says nothing. The fewer places make that decision, the easier it is to check them against the tables.

I therefore want one member, `Store`, that takes the converted value and does the write. It is a template on the value type `T`, and it asks a small function, `IsOptionalScalar`, whether the pending kind is one of the four nullable scalar kinds. If so, it assigns through `std::optional<T>*`, and otherwise through `T*`. It returns true, so a handler can end with `return Store(d)` in the same way as it ends with `return Fail(...)`.

An alternative is a trait that maps each value type to its nullable kind, so that `Store` compares the pending kind with the trait. It falls short for `int64_t`, because there is no nullable int64 kind and the trait would need an invented entry or a special case. Asking the kind itself avoids that: `Kind::Int64` is simply not optional. Enumerations work as well, since they are stored as `int32_t`, just as the present code does.

`Store` still relies on its caller to pass the right `T`, and I state that in its comment. `SetInteger` must convert to `int32_t` before it stores an int32 or enum value, after the range test and not before it. The conversions stay in the handlers, so the type of the local variable normally gives the right `T` without anyone writing it out.

For null I add `StoreNull`, which holds the whole switch that the `null` event has now, including the failure text "null is not allowed for " followed by the type word. The record and array kinds go there too. `ResetRecord` then has nothing left of its own, because its two branches become two cases, so it goes away. The `null` event keeps its checks for skipped values and array elements and then just returns `StoreNull()`.

Empty text needs care, because the rule is not the same for every nullable kind. A nullable decimal does not treat empty text as null today: its case has no such check, and the text goes to the decimal parser like any other. The new condition in `string` is therefore `IsOptionalScalar` and not `Kind::OptDecimal`, with a comment that gives the exception. Folding all four kinds together would look tidier, but it would change which input is accepted.

Moving that test ahead of the switch does not alter its order relative to trimming. It still looks at the untrimmed `v`, so a string of two blanks is not empty and goes on to its case. `Kind::Text` is not in `IsOptionalScalar` either, so an empty string in a text field remains an empty string and does not become null. The text case keeps its own direct write because it moves the string and its field is always a nullable text.

`PriorityEmployeeNumbers::Total` is a `std::optional<int32_t>`, so it makes a good example. With `{"Total":""}`, the present int32 case sees empty text and `Kind::OptInt32`, assigns `std::nullopt` and returns true. Under the new lines the test before the switch is true, `StoreNull` resets the same `std::optional<int32_t>`, and the event returns true as well. With `{"Total":7}`, `SetInteger` passes the range test and today assigns 7 through the optional cast, whereas `Store` then makes the same assignment with `T` as `int32_t`.

A decimal shows the other route. For `WorkAreaPercentTotal`, a `std::optional<Decimal>`, the token 12.5 reaches `number_float`, and the present code falls past the `Kind::Decimal` block into the `Kind::OptDecimal` one. In the new code `isDecimal` covers both kinds, and `Store(d)` picks the optional form. For `MinimalPercent`, a plain `Decimal`, the same line picks the plain form. Both fields hold 12.5 before and after.

In `IsOptionalScalar` I name every kind instead of using a default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, and this is where the decision belongs. `StoreNull` keeps its default, because refusing null is the right answer for any kind that is not listed there.

Tests should pin the behaviour that could slip in such a rewrite. Each nullable scalar kind deserves a value, a literal null and an empty string, with the nullable decimal checked separately for the empty string. Plain fields need the same values, plus a null that fails with the present text. An enum given by name and by number, and an int64 such as `AttachementInfo::Size` with a value above the int32 range, cover the remaining paths through `Store`. Records and arrays set to null after an earlier value would cover the two cases taken over from `ResetRecord`.

@@ -194,6 +194,30 @@
   return "value";
 }
 
+// True for the scalar kinds whose field is a std::optional<T> instead of a plain T. Text is not
+// counted: its field is always nullable and has no plain form. Every kind is named, so that a
+// compiler warning can point here when one is added.
+bool IsOptionalScalar(Kind kind) {
+  switch (kind) {
+    case Kind::OptBool:
+    case Kind::OptInt32:
+    case Kind::OptDecimal:
+    case Kind::OptDateTime:
+      return true;
+    case Kind::Text:
+    case Kind::Bool:
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::Decimal:
+    case Kind::DateTime:
+    case Kind::Enum:
+    case Kind::Record:
+    case Kind::RecordArray:
+      return false;
+  }
+  return false;
+}
+
 // SAX handler with a stack of open objects and arrays. key() picks the field and stores it in
 // pending_ and pendingTarget_; the next value event converts its token and writes it there, or
 // start_object and start_array push a frame for it. Values of unknown members are passed over by
@@ -246,27 +270,16 @@
       a.record->appendNull(a.target);
       return true;
     }
-    switch (pending_->kind) {
-      case Kind::Text: *static_cast<Text*>(pendingTarget_) = std::nullopt; return true;
-      case Kind::OptBool: *static_cast<std::optional<bool>*>(pendingTarget_) = std::nullopt; return true;
-      case Kind::OptInt32: *static_cast<std::optional<int32_t>*>(pendingTarget_) = std::nullopt; return true;
-      case Kind::OptDecimal: *static_cast<std::optional<Decimal>*>(pendingTarget_) = std::nullopt; return true;
-      case Kind::OptDateTime: *static_cast<std::optional<DateTime>*>(pendingTarget_) = std::nullopt; return true;
-      case Kind::Record:
-      case Kind::RecordArray:
-        ResetRecord();
-        return true;
-      default:
-        return Fail("null is not allowed for " + std::string(TypeWord(*pending_)));
-    }
+    return StoreNull();
   }
 
   bool boolean(bool v) {
     if (Skipping()) return true;
     if (InArray()) return WrongElement("true or false");
     switch (pending_->kind) {
-      case Kind::Bool: *static_cast<bool*>(pendingTarget_) = v; return true;
-      case Kind::OptBool: *static_cast<std::optional<bool>*>(pendingTarget_) = v; return true;
+      case Kind::Bool:
+      case Kind::OptBool:
+        return Store(v);
       default: return Mismatch(v ? "true" : "false");
     }
   }
@@ -311,14 +324,7 @@
           return Fail("the number " + Quote(s) + " is outside the " + range + " range");
         }
         if (st != DecimalParseStatus::Ok) return Fail("the number " + Quote(s) + " cannot be read");
-        if (pending_->kind == Kind::Decimal) {
-          *static_cast<Decimal*>(pendingTarget_) = d;
-          return true;
-        }
-        if (pending_->kind == Kind::OptDecimal) {
-          *static_cast<std::optional<Decimal>*>(pendingTarget_) = d;
-          return true;
-        }
+        if (isDecimal) return Store(d);
         int64_t i;
         // A fraction or exponent is accepted as long as the value is whole: 5.0 can fill an int32,
         // 5.5 cannot.
@@ -337,33 +343,23 @@
   bool string(std::string& v) {
     if (Skipping()) return true;
     if (InArray()) return WrongElement("a string");
-    void* t = pendingTarget_;
+    // The nullable decimal is the exception: its empty text goes to the decimal parser like any
+    // other text.
+    if (v.empty() && IsOptionalScalar(pending_->kind) && pending_->kind != Kind::OptDecimal) return StoreNull();
     switch (pending_->kind) {
       case Kind::Text:
-        *static_cast<Text*>(t) = std::move(v);
+        *static_cast<Text*>(pendingTarget_) = std::move(v);
         return true;
       case Kind::Bool:
       case Kind::OptBool: {
-        if (v.empty() && pending_->kind == Kind::OptBool) {
-          *static_cast<std::optional<bool>*>(t) = std::nullopt;
-          return true;
-        }
         std::string_view s = Trim(v);
-        bool b;
-        if (EqualsIgnoreCase(s, "true")) b = true;
-        else if (EqualsIgnoreCase(s, "false")) b = false;
-        else return Fail("the string " + Quote(v) + " is not true or false");
-        if (pending_->kind == Kind::Bool) *static_cast<bool*>(t) = b;
-        else *static_cast<std::optional<bool>*>(t) = b;
-        return true;
+        if (EqualsIgnoreCase(s, "true")) return Store(true);
+        if (EqualsIgnoreCase(s, "false")) return Store(false);
+        return Fail("the string " + Quote(v) + " is not true or false");
       }
       case Kind::Int32:
       case Kind::OptInt32:
       case Kind::Int64: {
-        if (v.empty() && pending_->kind == Kind::OptInt32) {
-          *static_cast<std::optional<int32_t>*>(t) = std::nullopt;
-          return true;
-        }
         int64_t i;
         // The text must be a plain integer after trimming: " 42 " is read as 42, while "42.0" is
         // refused although the number 42.0 is accepted.
@@ -378,34 +374,23 @@
         if (st == DecimalParseStatus::OutOfRange)
           return Fail("the string " + Quote(v) + " does not fit a decimal (28 significant digits at most)");
         if (st != DecimalParseStatus::Ok) return Fail("the string " + Quote(v) + " is not a decimal number");
-        if (pending_->kind == Kind::Decimal) *static_cast<Decimal*>(t) = d;
-        else *static_cast<std::optional<Decimal>*>(t) = d;
-        return true;
+        return Store(d);
       }
       case Kind::DateTime:
       case Kind::OptDateTime: {
-        if (v.empty() && pending_->kind == Kind::OptDateTime) {
-          *static_cast<std::optional<DateTime>*>(t) = std::nullopt;
-          return true;
-        }
         DateTime d;
         // The prefix decides the format for good: malformed markup is not tried again as ordinary
         // date text.
         bool ok = v.starts_with("/Date(") ? ParseDateMarkup(v, d) : DateTime::TryParseInvariant(v, d);
         if (!ok) return Fail("the string " + Quote(v) + " is not a date-time between the years 1 and 9999");
-        if (pending_->kind == Kind::DateTime) *static_cast<DateTime*>(t) = d;
-        else *static_cast<std::optional<DateTime>*>(t) = d;
-        return true;
+        return Store(d);
       }
       case Kind::Enum: {
         std::string_view s = Trim(v);
         // Names are tried before digits. A number is checked against the int32 range only, so it
         // need not belong to a listed member.
         for (const auto& m : pending_->enumInfo->members) {
-          if (EqualsIgnoreCase(s, m.name)) {
-            *static_cast<int32_t*>(t) = m.value;
-            return true;
-          }
+          if (EqualsIgnoreCase(s, m.name)) return Store(m.value);
         }
         int64_t i;
         if (ParseIntegerText(s, i)) return SetInteger(i, &v);
@@ -552,16 +537,36 @@
     return true;
   }
 
-  void ResetRecord() {
-    const RecordInfo& info = pending_->record();
-    if (pending_->kind == Kind::Record) info.reset(pendingTarget_);
-    else info.resetArray(pendingTarget_);
+  // Writes a converted scalar to the pending field. The target is untyped, so T must be the value
+  // type of the field's kind: int32_t for an enumeration, and for a nullable kind the type inside
+  // its std::optional.
+  template <class T>
+  bool Store(const T& v) {
+    if (IsOptionalScalar(pending_->kind)) *static_cast<std::optional<T>*>(pendingTarget_) = v;
+    else *static_cast<T*>(pendingTarget_) = v;
+    return true;
+  }
+
+  // Sets the pending field to null, for the literal null and for empty text that stands for it.
+  // Fails for the kinds that have no null.
+  bool StoreNull() {
+    void* t = pendingTarget_;
+    switch (pending_->kind) {
+      case Kind::Text: static_cast<Text*>(t)->reset(); return true;
+      case Kind::OptBool: static_cast<std::optional<bool>*>(t)->reset(); return true;
+      case Kind::OptInt32: static_cast<std::optional<int32_t>*>(t)->reset(); return true;
+      case Kind::OptDecimal: static_cast<std::optional<Decimal>*>(t)->reset(); return true;
+      case Kind::OptDateTime: static_cast<std::optional<DateTime>*>(t)->reset(); return true;
+      case Kind::Record: pending_->record().reset(t); return true;
+      case Kind::RecordArray: pending_->record().resetArray(t); return true;
+      default:
+        return Fail("null is not allowed for " + std::string(TypeWord(*pending_)));
+    }
   }
 
   // Last step for the integer tokens, whole numbers from number_float and integer strings. text is
   // the number as written, or null when v itself is to be shown.
   bool SetInteger(int64_t v, const std::string* text) {
-    void* t = pendingTarget_;
     auto range = [&](const char* word) {
       return Fail("the number " + (text ? Quote(*text) : std::to_string(v)) + " is outside the " + word + " range");
     };
@@ -570,18 +575,12 @@
       case Kind::OptInt32:
       case Kind::Enum:
         if (v < INT32_MIN || v > INT32_MAX) return range("int32");
-        if (pending_->kind == Kind::OptInt32) *static_cast<std::optional<int32_t>*>(t) = static_cast<int32_t>(v);
-        else *static_cast<int32_t*>(t) = static_cast<int32_t>(v);
-        return true;
+        return Store(static_cast<int32_t>(v));
       case Kind::Int64:
-        *static_cast<int64_t*>(t) = v;
-        return true;
+        return Store(v);
       case Kind::Decimal:
-        *static_cast<Decimal*>(t) = Decimal(v);
-        return true;
       case Kind::OptDecimal:
-        *static_cast<std::optional<Decimal>*>(t) = Decimal(v);
-        return true;
+        return Store(Decimal(v));
       default:
         return Mismatch("a number");
     }
